The built-in variable `layer` can be read and written only through its general getter and setter, with the value wrapped in an `RValue` each way. The variable table also offers one-step access as a real number for instance variables held as numbers, and `layer`, whose value is an integer id, does not use it. Please give `layer` that access, so that scripts that test or change an instance's layer often can skip the wrapping. Reads and writes must give the same results as now, including -1 for a dynamic layer, and an object that is no instance must be refused.

`DefineLayerVariables` makes a single call, `Variable_BuiltIn_Define("layer", GetLayer, SetLayer)`. That gives the entry its general getter and setter, so a read packs the id into an `RValue` through `Variable_ReturnReal`, and a write unpacks one through `Variable_ValueReal`. The variable table has a second route for exactly this sort of variable: `Variable_BuiltIn_SetRealAccess` takes a reader that fills a `double` and a writer that takes one, and the interpreter uses them in one step. Nothing here registers `layer` for it.

The contract of that route sets the terms. The reader must give what the getter gives, the writer must do what the setter does with a real, both must return false for an object that is no instance, and neither may raise an error. The main risk is therefore two versions of the same rule drifting apart. I don't want to copy the lookup from `GetLayer` and the sequence from `SetLayer` into a second pair of functions, so I move the shared steps into small helpers that both routes call.

The read rule becomes `ReadLayerId`. It answers -1 when `INSTANCE_ON_LAYER` is clear, looks up the instance's layer id in `Run_Room` otherwise, and answers the id only when a layer is found and is not dynamic. This is the condition `GetLayer` evaluates now, written as an early return instead of a null pointer passed along. `GetLayer` then only wraps the result, and the real reader only stores it in its `double`.

The write splits into two helpers rather than one. `SetLayer` first takes the instance off its layer and only then converts the value. A single helper taking a finished id would force the conversion to happen first, and for a value whose conversion raises an error that could change where the instance ends up. With `TakeOffLayer` and `PutOnLayer` separate, `SetLayer` can still call `Variable_ValueReal` between the removal and the store. I would rather keep that order than slip a behaviour change into work that is about access.

The table also accepts the byte offset of a field, which lets the interpreter read the instance directly. That doesn't suit `layer`. The offset form is for a float that the reader returns and nothing else, while `inst->layer` is an `int32_t` and its stored value is not always the answer: an instance on a dynamic layer holds that layer's id but must read as -1. A direct store would be wrong as well, because a write has to move the instance between layers. So I leave the offset at its default of 0, meaning none, and say why in a comment beside the registration.

Take an instance with `INSTANCE_ON_LAYER` set and `layer` equal to 3, where the running room has an ordinary layer 3. Today the getter puts 3 in the result `RValue`. Afterwards it still does, and the real reader puts 3.0 in its output and returns true. If layer 3 is dynamic, the getter gives -1 both before and after, and the real reader gives -1.0. In both cases the one-step route and the general one agree, because both take the number from `ReadLayerId`.

For a write, take the value 7.9. Today the instance leaves its layer, `Variable_TruncInt` cuts the value to 7, `inst->layer` becomes 7 and `AddToLayerId` looks for layer 7. The real writer takes the same path through `PutOnLayer` and ends with the same 7. A NaN becomes 0 on both routes, since that is what `Variable_TruncInt` answers. If the room has no layer 7, `AddToLayerId` returns false without adding the instance, while `inst->layer` keeps 7; that is today's result too. With no running room, only the id is stored, because both helpers keep the test on `Run_Room`.

The new pair differs from the general one in how it treats its object. `GetLayer` and `SetLayer` cast the object with `static_cast` and trust it to be an instance. The real pair must refuse anything else, so it uses `Instance_Of`, an exact type test that also answers null for a null object, and returns false before touching the output or the layers. I leave the casts in the general pair alone, as nothing in this work depends on them.

The registration belongs in `DefineLayerVariables`, after the `Variable_BuiltIn_Define` call. `Variable_BuiltIn_SetRealAccess` does nothing when no entry has the name, so it has to run once the table is filled, and this registrar runs on every fill. Coming after the definition also means that, if defining an entry resets its real access, the new pair still stands at the end. The no-error condition rests on the layer lookup, removal and insertion routines; they are probably silent, but that still has to be checked in their own code.

A test should fill the table, then read `layer` through both routes for an instance on an ordinary layer, on a dynamic layer and on none, and expect equal numbers. It should write 7.9 through each route and compare the stored id and the layer that holds the instance. A plain struct passed to the real pair should get false from both functions, with the output left untouched. Refilling the table and repeating one read would show that the access survives a second fill.

@@ -1,5 +1,6 @@
 // LayersInstall.cpp: puts the layer code in the places the world, the frame loop and the built-in variables keep
-// for it.
+// for it. The built-in variable layer gets its general getter and setter here, and the interpreter's one-step access
+// as a real number; both routes share the same helpers.
 #include <string>
 
 #include "foundation/Console.h"
@@ -19,11 +20,26 @@
     return layer != nullptr;
 }
 
+// What the built-in variable layer reads: the id of the instance's layer in the running room; -1 off a layer, for a
+// layer the running room does not have, and for a dynamic layer.
+int ReadLayerId(const CInstance* inst) {
+    if (!(inst->flags & INSTANCE_ON_LAYER)) return -1;
+    const CLayer* layer = Room_FindLayerById(Run_Room, inst->layer);
+    return layer && !layer->dynamic ? inst->layer : -1;
+}
+
 bool AddToLayerId(CRoom* room, int layerId, CInstance* inst) {
     CLayer* layer = Room_FindLayerById(room, layerId);
     if (!layer) return false;
     Layer_AddInstanceToLayer(room, layer, inst);
     return true;
+}
+
+// The second half of a write to the variable layer: stores the id (the value cut toward zero) and puts the instance
+// on the running room's layer of that id, if there is one.
+void PutOnLayer(CInstance* inst, double value) {
+    inst->layer = Variable_TruncInt(value);
+    if (Run_Room) AddToLayerId(Run_Room, inst->layer, inst);
 }
 
 // The instance keeps its layer id: a persistent room re-entered puts its instances back on their layers, and
@@ -33,6 +49,11 @@
     const int32_t layer = inst->layer;
     Layer_RemoveInstance(room, inst);
     inst->layer = layer;
+}
+
+// The first half of a write to the variable layer: the instance leaves its layer in the running room.
+void TakeOffLayer(CInstance* inst) {
+    if (Run_Room) RemoveKeepingLayerId(Run_Room, inst);
 }
 
 // The layer records lie in the loaded game image, whose size bounds every offset they hold.
@@ -56,22 +77,39 @@
     DebugConsole->Output("%s\n", error.c_str());
 }
 
-// The built-in variable layer: the id of the instance's layer in the running room (-1 off a layer, and for a dynamic
-// layer); a write moves the instance to the layer of that id.
+// The built-in variable layer: a read gives the id ReadLayerId answers; a write moves the instance to the layer of
+// that id.
 bool GetLayer(QBObjectBase* o, int, RValue* r) {
-    const CInstance* inst = static_cast<CInstance*>(o);
-    const CLayer* layer = (inst->flags & INSTANCE_ON_LAYER) ? Room_FindLayerById(Run_Room, inst->layer) : nullptr;
-    return Variable_ReturnReal(r, layer && !layer->dynamic ? inst->layer : -1);
+    return Variable_ReturnReal(r, ReadLayerId(static_cast<CInstance*>(o)));
 }
 bool SetLayer(QBObjectBase* o, int, const RValue* v) {
     CInstance* inst = static_cast<CInstance*>(o);
-    if (Run_Room) RemoveKeepingLayerId(Run_Room, inst);
-    inst->layer = Variable_TruncInt(Variable_ValueReal(v));
-    if (Run_Room) AddToLayerId(Run_Room, inst->layer, inst);
+    TakeOffLayer(inst);
+    PutOnLayer(inst, Variable_ValueReal(v));
     return true;
 }
 
-void DefineLayerVariables() { Variable_BuiltIn_Define("layer", GetLayer, SetLayer); }
+// The same read and write on a real number, the interpreter's one-step access; false for an object that is no
+// instance.
+bool GetLayerReal(QBObjectBase* o, double* out) {
+    const CInstance* inst = Instance_Of(o);
+    if (!inst) return false;
+    *out = ReadLayerId(inst);
+    return true;
+}
+bool SetLayerReal(QBObjectBase* o, double value) {
+    CInstance* inst = Instance_Of(o);
+    if (!inst) return false;
+    TakeOffLayer(inst);
+    PutOnLayer(inst, value);
+    return true;
+}
+
+void DefineLayerVariables() {
+    Variable_BuiltIn_Define("layer", GetLayer, SetLayer);
+    // No field offset: the id is an integer, a dynamic layer reads as -1, and a write moves the instance.
+    Variable_BuiltIn_SetRealAccess("layer", GetLayerReal, SetLayerReal);
+}
 
 } // namespace
 
